The cart trip ignores the size of the picture in two ways. When the viewport changes while the party is boarding, riding or getting out, the cart moves to its new place and scale, but the passengers keep the docks, seats and size planned for the old one. On a narrow screen, the mine's default standing spots can also lie beyond the visible sides. We want a running trip to follow a viewport change without its timing shifting, and the party's default and ore-side spots to stay within the visible width. Ordinary screens should look as they do today.

A trip is planned from the layout that holds at the moment of planning. `beginTrip` passes `dockOf` and `seatOf` to `makeMineJourneyTransfer` together with a seat scale of `layout_.cartScale / 3`, and `switchScene` does the same for the way out. The results are stored as plain points and a number in each `MineJourneyTransfer`, so they describe the picture as it was then.

`setViewport` stores the new viewport and recomputes `layout_`, and that is all it does. If a trip is running, the cart line and the cart scale in `layout_` are new while the stored dock, seat and seat scale are old. After a window resize or a rotation in the middle of a ride, the passengers are therefore probably drawn beside the cart or at the wrong size until the trip moves on to its next plan. The game hands the screen size and zoom to `setViewport`, so such a change does reach the journey.

The seat scale shows the mismatch in numbers. Say the party boards while `cartScale` is 3, so the stored seat scale is 1. The viewport then shrinks and the layout turns compact with a `cartScale` of 2. Under the present lines the transfers still hold 1, so full-size passengers sit in a smaller cart. Under the new lines the scale becomes 2 / 3, about 0.67, and the seat and dock points are taken from the new layout in the same call.

The second gap is in the standing spots. The mine's own spots are the constants `kMinePlayerSpot` at x 410 and `kMineCrowSpot` at x 640, and both `switchScene` and `start` use them as they are. The spots beside an ore are held only within x 32 to 1024, which is a limit of the room and not of the picture. The layout already carries `left` and `right` for the visible world, but none of these places asks for them.

Take a screen 390 px wide at zoom 2. It shows 195 world px around the cart at x 528, so the visible world runs from 430.5 to 625.5. Today the player is set down at 410 and the crow at 640, which are both outside the picture. With a margin of 24 px the allowed range becomes 454.5 to 601.5, so the player stands at 454.5 and the crow at 601.5. On a picture 704 world px wide the range is 200 to 856, and both spots keep their present values.

I treat the two gaps as one feature because they share a cause, namely that positions in a trip are not tied to the viewport that shows them. They also meet in the exit spots. Once a trip has switched scenes, a viewport change has to move the exits too, and it should move them by the same rule that placed them first.

One way to refit would be to call `makeMineJourneyTransfer` again from `setViewport`. I decide against it because that function derives the walking time and the duration from the distance to the dock. New times would no longer match the boarding or unboarding time that the trip already holds, and a passenger could jump along the path or still be walking when the cart leaves. Replacing only the dock, the seat and the seat scale keeps the same progress along a slightly moved path. The walking speed then differs a little for the rest of that trip, which is much less visible than a jump.

Another way would be to store no positions and derive them from the layout on every read. That would be the purest form, but `MineJourneyTransfer` is a public struct with the points as members, and `makeMineJourneyTransfer` is tested directly. Refitting the stored values at the one place where the viewport is set leaves that interface alone, and the helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere.

What may move depends on the phase. Before the switch, the ground of each transfer is the place where the passenger stood when the trip began, so it must stay. After the switch, the ground is the exit, which depends on the layout, because the width of an ore depends on its visual scale. There I recompute `playerExit_` and `crowExit_` and copy them into the transfers, so that the spot the passenger walks to and the remembered exit remain the same point.

`setViewport` is probably called every frame, mostly with unchanged values. I compare the old and new viewport and return early when they are equal, so an ordinary frame does not touch the trip. A NaN viewport value never compares equal to itself and would cause a refit on each call, but that is harmless, since the same layout gives the same points again.

The clamp has two traps. A fresh journey has a default layout whose `left` and `right` are both 0, and clamping against that would push the spots to a meaningless place. I therefore apply the picture's limits only when `right` is greater than `left`, and otherwise the room's limits hold alone. The other trap is a picture narrower than the two margins together, where the lower limit exceeds the upper one and `std::clamp` is undefined. In that case the spot falls back to the cart's x, which is the middle of the picture.

In `sidesOfFirstOre` the offsets of 14 px to either side, and of 30 and 12 px above the ore's bottom, stay as they are. If `oreBox` gives a left edge of 420, the player's spot is 406, and on the 704 px picture both the present and the new lines return exactly that. Only a very narrow picture, or an ore close to its side, brings the new limit into play. The spot can then overlap the ore sideways, which the present limit of 32 to 1024 also allows at the walls, and I prefer that to a party out of sight. The spots reported after a collapse probably come from the same function and gain the same limit.

Since `setViewport` now needs the passenger scale as well, I give `layout.cartScale / 3` a name and use it in all three places. If boarding, unboarding and refitting each had their own copy of that division, one of them could drift from the others without notice. In the same way, one expression picks the exits in both `switchScene` and `setViewport`.

Tests should pin down a few things. Changing the viewport during boarding should leave the ground, the delay and the durations alone, while the seat and the seat scale match those of a trip started in the new viewport. A change after the switch should make the arrival event report the new exits, at the same moment as without the change. A return home in a viewport 390 px wide at zoom 2 should end at x 454.5 and 601.5, and at the default viewport at 410 and 640. Finally, a start with non-finite positions on a journey that has never been laid out should still use 410 and 640.

@@ -4,13 +4,15 @@
  * unboards and reports the arrival, which starts the challenge clock on the way in. The ores of
  * the mine are saved at the start and put back on the way home, on a collapse or on a cancel,
  * except after a victory. update advances this on its own clock and returns at most one event per
- * call; getRenderState derives the picture without changing anything.
+ * call; getRenderState derives the picture without changing anything. setViewport fits a running
+ * trip to the new picture: docks, seats and exits move with the layout, while its times stay.
  */
 #include "game/mine/mine_journey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "game/mine/mine_tables.h"
 
@@ -25,6 +27,10 @@
 constexpr double kLabelHeight = 18;
 constexpr double kGiantBarBand = 56, kOreBarBand = 40;  // world px above an ore: its bar, and a giant's label
 constexpr MineJourneyPoint kMinePlayerSpot{410, 526}, kMineCrowSpot{640, 548};
+constexpr double kRoomLeft = 32, kRoomRight = 1024;  // world x between which the party is set down
+constexpr double kSpotMargin = 24;                   // world px between such a spot and the side of the picture
+
+using PartySpots = std::pair<MineJourneyPoint, MineJourneyPoint>;  // the player's and the crow's
 
 bool finitePoint(MineJourneyPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -36,6 +42,42 @@
   // Needs from and to to differ, since their distance is the divisor.
   const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
   return u * u * (3 - 2 * u);
+}
+
+bool sameViewport(const MineJourneyViewport& a, const MineJourneyViewport& b) {
+  return a.width == b.width && a.height == b.height && a.zoom == b.zoom && a.uiScale == b.uiScale;
+}
+
+// The scale of a passenger in the cart: full size in a cart of scale 3, smaller in a compact one.
+double passengerScale(const MineJourneyLayout& l) { return l.cartScale / 3; }
+
+// Moves a spot sideways until it lies inside the room and inside the visible world; its height
+// stays.
+MineJourneyPoint keepSpotInView(MineJourneyPoint p, const MineJourneyLayout& l) {
+  double from = kRoomLeft, to = kRoomRight;
+  // Before the first layout both sides are 0 and say nothing about the picture, so the room alone
+  // limits the spot.
+  if (l.right > l.left) {
+    from = std::max(from, l.left + kSpotMargin);
+    to = std::min(to, l.right - kSpotMargin);
+  }
+  // A picture narrower than its two margins leaves no range to clamp to; its middle is the cart.
+  if (from > to) return {MineJourney::kCartX, p.y};
+  return {std::clamp(p.x, from, to), p.y};
+}
+
+// Where the party stands in the mine when no ore decides it.
+PartySpots minePartySpots(const MineJourneyLayout& l) {
+  return {keepSpotInView(kMinePlayerSpot, l), keepSpotInView(kMineCrowSpot, l)};
+}
+
+// Moves the cart's end of a planned transfer. The times stay as planned, since the trip has
+// already taken its boarding or unboarding time from them; only the walking speed changes a
+// little.
+void refitTransfer(MineJourneyTransfer& t, MineJourneyPoint dock, MineJourneyPoint seat, double seatScale) {
+  t.dock = dock;
+  t.seat = seat;
+  t.seatScale = seatScale;
 }
 
 // The natural scale of an ore (the scale it spawns with); the layout never exceeds it.
@@ -149,8 +191,23 @@
 // ---- the journey ----
 
 void MineJourney::setViewport(double width, double height, double zoom, double uiScale) {
+  const MineJourneyViewport before = viewport_;
   viewport_ = {width, height, zoom, uiScale};
   layout_ = layoutJourneyScene(*mine_, bossRoom_, viewport_);
+  // The transfers of a trip hold points of the layout they were planned in, so they have to
+  // follow a new one. An unchanged viewport leaves them alone.
+  if (!trip_ || sameViewport(before, viewport_)) return;
+  MineJourneyTrip& t = *trip_;
+  // Until the switch the ground is where the passengers stood at the start, which no viewport
+  // moves. After it the ground is the exit, and the exit depends on the layout.
+  if (t.switched) {
+    std::tie(playerExit_, crowExit_) = t.toBoss ? sidesOfFirstOre() : minePartySpots(layout_);
+    t.transfers.player.ground = playerExit_;
+    t.transfers.crow.ground = crowExit_;
+  }
+  const double seatScale = passengerScale(layout_);
+  refitTransfer(t.transfers.player, dockOf(false), seatOf(false), seatScale);
+  refitTransfer(t.transfers.crow, dockOf(true), seatOf(true), seatScale);
 }
 
 double MineJourney::bossSecondsLeft() const {
@@ -190,12 +247,13 @@
   for (const MineOre& ore : mine_->ores) {
     if (!(ore.hitsRemaining > 0)) continue;
     const MineOreSystem::Box b = MineOreSystem::oreBox(ore);
-    const auto keep = [](double x) { return std::clamp(x, 32.0, 1024.0); };
     // The player stands left of the first ore with hits left and the crow right of it, both kept
-    // within x 32 to 1024.
-    return {{keep(b.left - 14), b.bottom - 30}, {keep(b.right + 14), b.bottom - 12}};
-  }
-  return {kMinePlayerSpot, kMineCrowSpot};
+    // inside the room and the visible world.
+    const MineJourneyPoint playerSide{b.left - 14, b.bottom - 30};
+    const MineJourneyPoint crowSide{b.right + 14, b.bottom - 12};
+    return {keepSpotInView(playerSide, layout_), keepSpotInView(crowSide, layout_)};
+  }
+  return minePartySpots(layout_);
 }
 
 bool MineJourney::start(const MineJourneyStart& mine, MineJourneyPoint player, MineJourneyPoint crow) {
@@ -204,8 +262,11 @@
   // The wait is in wall time, unlike the challenge clock; without a finite wall time it is not
   // enforced.
   if (std::isfinite(mine.wallNowMs) && mine.wallNowMs < respawnAt) return false;
-  if (!finitePoint(player)) player = kMinePlayerSpot;
-  if (!finitePoint(crow)) crow = kMineCrowSpot;
+  // Without a usable position the party sets off from the mine's own spots, as far as the picture
+  // shows them.
+  const PartySpots spots = minePartySpots(layout_);
+  if (!finitePoint(player)) player = spots.first;
+  if (!finitePoint(crow)) crow = spots.second;
   // Saved before the trip begins, because switchScene replaces these ores with the boss.
   normalOres_ = mine_->snapshot();
   attemptedArea_ = std::isfinite(mine.highestArea) && mine.highestArea > 0 ? std::floor(mine.highestArea) : 0;
@@ -233,7 +294,8 @@
   MineJourneyTrip t;
   t.toBoss = toBoss;
   t.reducedMotion = reducedMotion_ = reducedMotion;
-  const double seatScale = layout_.cartScale / 3;
+  // Planned for the present layout; setViewport refits both transfers when the picture changes.
+  const double seatScale = passengerScale(layout_);
   t.transfers.player = makeMineJourneyTransfer(player, dockOf(false), seatOf(false), true, seatScale, 0);
   t.transfers.crow = makeMineJourneyTransfer(crow, dockOf(true), seatOf(true), true, seatScale, 0.1);
   // Boarding lasts until the slower of the two is seated; reduced motion uses a fixed time, as
@@ -259,13 +321,8 @@
   // Must follow the change of ores and room and come before the exits, seats and docks, which are
   // computed from it.
   layout_ = layoutJourneyScene(*mine_, bossRoom_, viewport_);
-  if (t.toBoss) {
-    std::tie(playerExit_, crowExit_) = sidesOfFirstOre();
-  } else {
-    playerExit_ = kMinePlayerSpot;
-    crowExit_ = kMineCrowSpot;
-  }
-  const double seatScale = layout_.cartScale / 3;
+  std::tie(playerExit_, crowExit_) = t.toBoss ? sidesOfFirstOre() : minePartySpots(layout_);
+  const double seatScale = passengerScale(layout_);
   // The crow leaves first and the player 0.08 s later, the reverse of boarding, where the crow
   // waits 0.1 s.
   t.transfers.player = makeMineJourneyTransfer(playerExit_, dockOf(false), seatOf(false), false, seatScale, 0.08);
